The exit host covers one of the two ways the library promises to work after main returns. It uses its objects from a global destructor, but never from an atexit handler, although owlgraphic.h promises both. It also judges the calls at exit by their return values, so a canvas or texture whose pixels were lost during shutdown would still pass as clean. Please have the host exercise both routes in the same run, each with its own canvas, texture and device surface, and fail when canvas or texture pixels written in main have changed by then.

The host makes a canvas, a texture and a device surface in main and leaves them to the destructor of g_leftovers, which draws, copies to the device, deletes, and then creates one more texture. That covers a static destructor. The header promises more: objects may be used and deleted until the process ends, also from static destructors and atexit handlers. Nothing in main registers a handler, so half of that promise goes unexercised.

The second gap is in what counts as success. The destructor compares DrawTexture and GdiTransCanvas with 1 and goes on. A return value shows that the handle was found and the call was accepted, but it says nothing about the pixels behind the handle. The sanitizer build would report reads of freed memory, but a buffer that is cleared or overwritten while still allocated is not a memory error.

Take texture pixel 10, in row 1 and column 2. At present main never writes to the texture, so the pixel is 0x00000000, because new textures start at zero. If shutdown cleared that buffer, nothing would differ and the host would still print "exit host: clean". With the new lines, main writes 0xFF00004A there, which is 0xFF000040 plus 10, and canvas pixel 10 gets 0xFF00000A. If either reads as zero at exit, the host prints "exit host: pixels at exit" and exits with 1.

I give every position its own value instead of one flat colour, so a shifted or repeated row is caught as well as a cleared buffer. The canvas counts up from 0xFF000000 and the texture from 0xFF000040, so with 64 pixels each the two ranges do not overlap. All of the values have alpha 255, so they are valid premultiplied colours. The FillSolidRect call in main stays as a checked call, and the pattern is then written over its result. That way the expectation does not depend on how the fill treats alpha.

I lock both objects in main and keep the two views until exit, instead of locking again there. The header says that a view points into the object's own buffer and stays valid until the object is deleted, so reading through the old view is legitimate and tests the stronger promise. Unlocking happens at exit, after the comparison, which also sends both handles through a lookup before any drawing. The comparison has to come before DrawTexture, because that call is entitled to change the canvas. I do not assert the canvas contents after the draw: the reason for this check is survival across main's return, and the drawing rules probably have tests of their own.

Rows have to be reached through the view's pitch, not by assuming eight tightly packed pixels. A small helper, Pixel, turns a running index into a row and a column and steps by pitch / 4 32-bit values per row. With a pitch of 32 bytes, index 10 is element 10 of the buffer. With a wider pitch of 64 bytes it would be element 18, which is still row 1 and column 2.

The handler needs objects of its own, because each route ends by deleting what it used. Copying the whole body of the destructor into a second function would let the two drift apart, so I move the making and the finishing into one struct, Objects, with Make and Finish. Leftovers derives from it and keeps only what is specific to the destructor: the guard on api.DeleteTexture and the final message. The other set, g_handled, has no destructor work, so the handler alone finishes it.

Where the handler is registered matters more than the handler itself. Exit functions run in reverse order of registration, so a handler registered after loading would run before any teardown the library had registered while loading, and would prove little. I therefore register it as the first statement of main, ahead of Load. In the dlopen form it then runs after any exit work registered at load, and in the linked shared form after anything built on first use. In the static form the library's state already exists before main, so there the handler runs ahead of its teardown, and the global destructor remains the stricter check. g_leftovers is constructed before main, so it still finishes last in every form.

The failure paths stay simple. Fail ends the process through std::_Exit, which runs neither handlers nor destructors, so a failed load or create cannot lead to Finish being called on half-made objects. std::atexit can itself refuse a registration, and that has to be a failure too, or the host could report clean without having tried the handler. The clean message is printed only by the destructor, so it still appears once, now after both routes have passed.

The new calls are LockCanvasBits, UnlockCanvasBits, LockTextureBits and UnlockTextureBits. They join OWL_EXIT_FUNCTIONS, so they are resolved by the same mechanism as the others in each build, and a missing one fails the load. The comment at the top also has to mention the handler and the pixel check. What the run should pin down is that both routes finish, that all 64 pixels of each canvas and texture match before they are deleted, and that creating a texture still works in both places.

@@ -1,11 +1,13 @@
-// A host that deletes the library's objects from a global object's
-// destructor, after main has returned: a canvas, a texture and a device
-// surface made in main, then a texture made and deleted at exit. Built three
+// A host that reads, uses and deletes the library's objects after main has
+// returned, first from an atexit handler, then from a global object's
+// destructor. Each has a canvas, a texture and a device surface made in
+// main, and makes and deletes one more texture at exit. Built three
 // ways (tests/CMakeLists.txt): with the library's objects linked after the
 // host's own (their static state is built after the host's global, so it
 // would be destroyed first), against the shared library, and loading the
-// shared library with dlopen in main. Exits with 1 when a call fails; the
-// sanitizer build reports any use of freed state.
+// shared library with dlopen in main. Exits with 1 when a call fails or a
+// pixel written in main has changed; the sanitizer build reports any use of
+// freed state.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +22,8 @@
 #define OWL_EXIT_FUNCTIONS(X)                                                                              \
   X(CreateCanvas)                                                                                          \
   X(DeleteCanvas) X(CreateTexture) X(DeleteTexture) X(FillSolidRect) X(DrawTexture) X(CreateDeviceSurface) \
-      X(DeleteDeviceSurface) X(GdiTransCanvas)
+      X(DeleteDeviceSurface) X(GdiTransCanvas) X(LockCanvasBits) X(UnlockCanvasBits) X(LockTextureBits)    \
+      X(UnlockTextureBits)
 
 struct Api {
 #define OWL_EXIT_POINTER(name) decltype(&::name) name = nullptr;
@@ -48,20 +51,44 @@
   return true;
 }
 
+// Pixel i of an 8 x 8 view, counted row by row.
+uint32_t& Pixel(const BitmapBits& view, int i) {
+  return static_cast<uint32_t*>(view.bits)[i / 8 * (view.pitch / 4) + i % 8];
+}
+
 void Fail(const char* what) {
   std::fprintf(stderr, "exit host: %s\n", what);
   std::_Exit(1);
 }
 
-// Constructed before main, so destroyed after everything the library builds
-// later (at load for the dlopen and static forms, on first use otherwise).
-struct Leftovers {
+// One set of objects, made in main and finished at exit. The views stay
+// locked in between: they are valid until their objects are deleted.
+struct Objects {
   HGCANVAS canvas = HGCANVAS(0u);
   HGTEXTURE texture = HGTEXTURE(0u);
   HDC surface = nullptr;
-  ~Leftovers() {
-    if (!api.DeleteTexture) return;  // main failed before loading
+  BitmapBits pixels{};
+  BitmapBits texels{};
+  void Make() {
+    canvas = api.CreateCanvas(8, 8, HGCANVAS(0u));
+    texture = api.CreateTexture(8, 8);
+    surface = api.CreateDeviceSurface(8, 8);
     const owlRect all{0, 0, 8, 8};
+    if (canvas.value == 0 || texture.value == 0 || !surface ||
+        api.FillSolidRect(canvas, 0x80402010u, &all) != 1 || api.LockCanvasBits(canvas, &pixels, &all) != 1 ||
+        api.LockTextureBits(texture, &texels, &all) != 1)
+      Fail("create");
+    for (int i = 0; i < 64; ++i) {
+      Pixel(pixels, i) = 0xFF000000u + uint32_t(i);
+      Pixel(texels, i) = 0xFF000040u + uint32_t(i);
+    }
+  }
+  void Finish() const {
+    const owlRect all{0, 0, 8, 8};
+    for (int i = 0; i < 64; ++i)
+      if (Pixel(pixels, i) != 0xFF000000u + uint32_t(i) || Pixel(texels, i) != 0xFF000040u + uint32_t(i))
+        Fail("pixels at exit");
+    if (api.UnlockCanvasBits(canvas) != 1 || api.UnlockTextureBits(texture) != 1) Fail("unlock at exit");
     if (api.DrawTexture(canvas, &all, texture, 0) != 1) Fail("draw at exit");
     if (api.GdiTransCanvas(surface, &all, canvas, &all) != 1) Fail("copy to the device at exit");
     if (api.DeleteTexture(texture) != 1 || api.DeleteCanvas(canvas) != 1 || api.DeleteDeviceSurface(surface) != 1)
@@ -70,6 +97,19 @@
       Fail("second delete at exit");
     const HGTEXTURE late = api.CreateTexture(4, 4);
     if (late.value == 0 || api.DeleteTexture(late) != 1) Fail("create at exit");
+  }
+};
+
+Objects g_handled;
+
+void FinishInHandler() { g_handled.Finish(); }
+
+// Constructed before main, so destroyed after everything the library builds
+// later (at load for the dlopen and static forms, on first use otherwise).
+struct Leftovers : Objects {
+  ~Leftovers() {
+    if (!api.DeleteTexture) return;  // main failed before loading
+    Finish();
     std::fputs("exit host: clean\n", stderr);
   }
 } g_leftovers;
@@ -77,13 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Registered before the library is loaded or first used, so run after any
+  // exit work the library registers from here on.
+  if (std::atexit(FinishInHandler) != 0) Fail("atexit");
   if (!Load(argc > 1 ? argv[1] : "")) Fail("load");
-  g_leftovers.canvas = api.CreateCanvas(8, 8, HGCANVAS(0u));
-  g_leftovers.texture = api.CreateTexture(8, 8);
-  g_leftovers.surface = api.CreateDeviceSurface(8, 8);
-  const owlRect all{0, 0, 8, 8};
-  if (g_leftovers.canvas.value == 0 || g_leftovers.texture.value == 0 || !g_leftovers.surface ||
-      api.FillSolidRect(g_leftovers.canvas, 0x80402010u, &all) != 1)
-    Fail("create");
+  g_handled.Make();
+  g_leftovers.Make();
   return 0;
 }
